A request whose token the ERP refuses is meant to log in again and be sent once more. That does not happen when the ERP states the refusal in a reply with status 500 or above. The user gets a server error, and the next requests probably fail in the same way while the session keeps that token.

A refused token should be renewed whatever status the refusal comes with. If the token is refused again after the new login, the user should see the refused-token message. Other server errors, and requests that got no reply, must fail as they do today.

The retry loop in executar sends the request with Request.execute() and only afterwards asks TokenRecusado(Response) whether the ERP refused the token. If the answer is no, it returns. If it is yes on the first pass, it calls TCarregaDadosToken::RenovaToken() and goes round again. If it is yes on the second pass, it throws the text of MensagemTokenRecusado. This order assumes that execute() returns normally for every reply that can carry a refusal.

That assumption is wrong for part of the status range. RestRequest::execute() throws platform::Exception when no reply came, and also for a reply with status 500 or above when the client is set to raise on server errors. ConfiguraRest sets up the clients that way. For such a reply the exception leaves executar from the execute() line, so the TokenRecusado check is never reached and neither is the renewal.

TokenRecusado itself is not tied to a status. By its contract it is true for 401 or 403, and also when the body holds the ERP's token error, which may even arrive with status 200. An ERP that reports a token error inside a 200 reply can just as plausibly report it inside a 500, because an unhandled error in a token check usually ends up there. The information is available too: the response is filled before execute() throws, so the body can be examined at that moment.

Take a reply with status 500 and the body "Token expired" on the first pass. Under the present lines execute() throws, the loop ends with tentativa at 1, and the window shows a server error. RenovaToken() is not called, so the session probably still looks valid to the next request, which sends the same token and fails the same way. Under the new lines the exception is caught, statusCode() is 500 and TokenRecusado is true, so the send reports a refusal. Since tentativa is 1, the session logs in again and the request is repeated with the new token. If that second reply is a normal 200, executar returns as usual.

Now take a reply with status 503 and an HTML maintenance page. Today the exception from execute() reaches the caller. With the change it is caught, TokenRecusado finds no token error in the page, and a bare throw passes the same exception object on, so its type and message do not change. The same holds for a refused connection or a time-out. There the status is 0, which is below 500, so the exception is rethrown without the body being considered at all.

One alternative is to turn off raising on server errors for this client and check the status by hand after TokenRecusado. I decide against it because execute() builds the message of a server error, and I would have to compose an equivalent text here and keep it in step. Catching the exception keeps that message where it is made and touches only the one case that is handled wrongly. Renewing the token on any status of 500 or above would be worse still: a broken server would then cost a login and a second request on every call, and a login that fails for the same reason would replace the real error.

I put the send and the decision into a small helper, tokenRecusadoNoEnvio, in the anonymous namespace. The loop then asks a single question, whether the token was refused, and keeps its shape: return when it was not, give up on the second refusal, renew otherwise. The helper takes the request and the response by reference, so the class declaration does not change. It names RestRequest and RestResponse directly, so I also include the header that declares them. The bound of 500 becomes a named constant, because it has to agree with the status from which execute() raises.

The second pass deserves attention. If the renewed token is refused again with a 500, the helper reports a refusal once more, tentativa is 2, and the caller gets the MensagemTokenRecusado text instead of a generic server error. That is the more useful message, since it names the token, and it matches what already happens for a second refusal with 401. There are still at most two sends, so a server that always answers this way cannot keep the loop going.

There is a small risk of false positives. A 500 with an error object that mentions a token for some unrelated reason would now cost one extra login and one extra GET, and could end in the refused-token message. All these requests are GETs, so repeating one is harmless, and the recognition rule is the one already used for other statuses. I have not confirmed how strict TokenRecusado is about the body of a 5xx reply, so that still has to be checked in its definition.

Tests should pin down four cases against a local server. A 500 with the token error followed by a good reply gives the result after exactly one new login. The same 500 twice gives the refused-token message after two sends. A 500 without a token error raises the same message as today, with no login and no second send. A connection that yields no reply keeps its transport message. The existing cases for 401 and for a token error in a 200 should pass untouched, because that path still ends in the same TokenRecusado call.

@@ -1,6 +1,7 @@
 #include "session/ApiVelmorController.h"
 
 #include "platform/error.h"
+#include "platform/http/RestClient.h"
 #include "platform/http/ServerClock.h"
 #include "platform/json.h"
 #include "platform/text.h"
@@ -27,6 +28,9 @@
 // types hold is not, for an ERP whose query adds a day to the end or shifts it to UTC fails on it.
 constexpr TDateTime FolgaDoFim = 2.0;
 
+// The status from which a reply is an error of the server, for which RestRequest::execute() throws.
+constexpr int PrimeiroErroDoServidor = 500;
+
 // The end of a search of price changes from `inicio`. The ERP dates a change by its own clock, and this PC's may
 // be behind it by hours (another time zone), days (set wrong) or years (a flat clock battery); but the Date its
 // replies carry may be wrong too (a front server's clock set wrong or reset to 1970, a cache's stored reply, a
@@ -39,6 +43,23 @@
     if (const std::optional<QDateTime> noErp = platform::http::serverNow())
         agora = std::max(agora, platform::fromQDateTime(noErp->toLocalTime()));
     return std::max(agora + FolgaDoFim, inicio + 1.0);
+}
+
+// Sends `request` and says whether the ERP refused the token it carried. The ERP may state the refusal in a
+// reply of status 500 or above too. execute() throws for such a reply, with `response` already filled: it is
+// a refused token like any other, which a new login mends, and not a failure of the server. Every other
+// failure goes on to the caller as it came: no reply at all (status 0), or a server error that is not about
+// the token.
+bool tokenRecusadoNoEnvio(platform::http::RestRequest &request, const platform::http::RestResponse &response)
+{
+    try {
+        request.execute();
+    } catch (const Exception &) {
+        if (response.statusCode() < PrimeiroErroDoServidor || !TokenRecusado(response))
+            throw;
+        return true;
+    }
+    return TokenRecusado(response);
 }
 
 Exception respostaInesperada(const QString &body)
@@ -70,9 +91,9 @@
         for (const auto &[name, value] : query(token))
             Request.addQueryParameter(name, value);
         Request.setMaxReplyBytes(limite);
-        Request.execute();
-        if (!TokenRecusado(Response))
+        if (!tokenRecusadoNoEnvio(Request, Response))
             return;
+        // Refused again right after a new login, whatever the status it came with: one more would not help.
         if (tentativa == 2)
             throw Exception(MensagemTokenRecusado(Response));
         TCarregaDadosToken::RenovaToken();
